After the function keys are rebound, the menu can show wrong keys. If a slot goes from one command to another, the old command's menu item still shows the key it has lost. If a slot is emptied while its command is still bound to another key, the item can end up with no key at all, for example after a command moves from F6 to F2.

When a command loses a slot, its menu item should show a key that still runs it, or no key if none is left. Users learn the shortcuts from the menu, so it has to be right.

The fault is in how `updatemenutexts` treats a slot whose command has changed. It compares `now` from `keys.table` with `before` from `keys.saved` and then takes one of two branches. If `now` is not 0, it writes the key into the new command's text and does nothing about `before`. If `now` is 0, it strips the key from the old command's text without checking whether that command is bound somewhere else.

The first branch leaves a stale key behind. Suppose plain F5 held 1002, whose item reads "&Run \t<F5>", and the user gives F5 to 1003. Under the present lines `now` is 1003, so the item of 1003 gains "<F5>", while the item of 1002 is never touched and still reads "&Run \t<F5>". Two items then claim the same key, and one of them is wrong.

The second branch takes away keys that still work. Suppose 204 sits on plain F6 with the text "&Go \t<F6>", and the user moves it to plain F2. The loop reaches F2 first and writes "&Go \t<F2>". It then reaches F6, finds `now` equal to 0, and strips the text to "&Go ". The command runs on F2, but the menu shows no key. A move in the other direction does end with a key, so the outcome depends on which key happens to have the lower number.

The same branch goes wrong without any move. If a command is on both F2 and F5 and the user clears only F2, the item is stripped even if it was showing "<F5>". The common cause is that the text is decided from a single slot, although the right answer depends on every slot that holds the command.

Swapping the loop into two passes, first all the losses and then all the gains, is the obvious smaller remedy. It would repair the move from F6 to F2, because the gain would come last. It would not help the command that keeps F5 while F2 is cleared, because that command gains nothing and so nothing would restore its key. I therefore prefer to look the command up in the whole table each time its text is written.

That lookup is `shownkey`, which returns the key text for a command id, or an empty string when no slot holds it. `showkey` then reads the item's text and uses `withkey` or `withoutkey` accordingly. In `updatemenutexts`, a changed slot calls `showkey` for `before` and for `now`, skipping an id of 0 because that means unbound. The check on the result of `menu.text` stays, so a command that has no menu item is still passed over.

When a command has several keys, one of them has to be chosen. Today a command that gains several slots ends up with the last one visited, in the order plain, Ctrl, Shift, Ctrl+Shift within each key, and I want to keep that result. So `shownkey` separates slots that differ from `keys.saved`, collected in `gained`, from slots that already held the command, collected in `kept`. The last gained slot wins, and the last kept slot is used only when nothing was gained. A key the user has just assigned is thus the one that appears, even if the command also keeps an older key with a higher number.

Because both the loop and the lookup depend on the visiting order, I give it a name, `kSlotOrder`, instead of writing the list 0, 2, 1, 3 twice. If the two copies ever drifted apart, the choice between several keys would change without anyone noticing.

With the new lines, the move of 204 from F6 to F2 gives "&Go \t<F2>" when F2 is handled and the same text again when F6 is handled, since `shownkey` finds 204 on F2 both times. When F5 goes from 1002 to 1003, 1002 has no slot left, so its item becomes "&Run ", and 1003 gets "<F5>" as before. When only F2 is cleared for a command that keeps F5, the item shows "<F5>".

There are two smaller effects. A move to a higher key, say from F2 to F6, currently strips the text to "&Go " and then appends a blank, a tab and the key, which leaves two blanks before the tab. With the lookup the tab is never taken away during the move, so the text is "&Go \t<F6>" with one blank. Also, a command that loses one of three keys may switch from showing one remaining key to showing another, but the key shown is always one that is still bound.

Slots that equal their saved value are still skipped, so a command that neither gains nor loses a slot keeps its text untouched. Each call of `shownkey` walks 12 keys with 4 slots each, which is 48 slots for each call. That is negligible for something done when bindings change, so I see no reason to build an index from command to key. The main window calls `updatemenutexts(keys, texts)` and needs no change, because the signature stays as it is.

A test should use a small map behind `MenuTexts` and compare the final texts. It should cover a slot handed from one command to another, a move to a lower key and one to a higher key, a cleared slot whose command keeps another key, and a cleared slot that was the command's only one. One more case should give a command two new slots and expect the last one in visiting order, and another should combine a gained low key, a kept high key and a lost key, expecting the gained one. Swapping the commands of two keys is also worth pinning down, since each command then both loses and gains a slot.

@@ -10,6 +10,9 @@
                                                       "<F7>", "<F8>", "<F9>", "<F10>", "<F11>", "<F12>"};
 // The command id that plain F1 has before any settings are read.
 constexpr int32_t kHelpOnVek = 13001;
+// The order in which the slots of a key are visited for the menu texts: plain, Ctrl, Shift,
+// Ctrl+Shift. Where a command has several keys, this order decides which of them is shown.
+constexpr int kSlotOrder[] = {0, 2, 1, 3};
 }  // namespace
 
 // Only plain F1 starts bound. Copying the table into saved makes updatemenutexts see no change
@@ -71,6 +74,29 @@
     return t + keyname(key);
 }
 
+namespace {
+// The key text that the menu item of a command shows, or "" when no slot holds the command. A slot
+// that got the command since the saved copy wins over one that already had it. Among several
+// slots of the same sort the last one wins, going by key and then by kSlotOrder.
+std::string shownkey(const KeyBindings& keys, int32_t id) {
+    std::string kept;
+    std::string gained;
+    for (int key = 0; key < KeyBindings::Keys; ++key) {
+        const auto& row = keys.table[static_cast<size_t>(key)];
+        const auto& savedrow = keys.saved[static_cast<size_t>(key)];
+        for (int s : kSlotOrder) {
+            if (row[static_cast<size_t>(s)] != id) continue;
+            if (savedrow[static_cast<size_t>(s)] == id) {
+                kept = keytext(key, s & 1, s & 2);
+            } else {
+                gained = keytext(key, s & 1, s & 2);
+            }
+        }
+    }
+    return gained.empty() ? kept : gained;
+}
+}  // namespace
+
 // Returns the text before the first tab, or the whole text when it has none.
 std::string withoutkey(std::string_view text) {
     size_t tab = text.find('\t');
@@ -85,23 +111,30 @@
     return std::string(text.substr(0, tab + 1)) + std::string(key);
 }
 
-// Only slots that differ from saved are touched. A new binding adds its key to the new command's
-// text, and an emptied slot strips the key from the old command's text. Slots are visited plain,
-// Ctrl, Shift, Ctrl+Shift; s & 1 is Shift and s & 2 is Ctrl. A command changed in several slots
-// therefore ends up showing the key of the last one visited, because each call replaces the text
-// after the tab.
+namespace {
+// Puts the key from shownkey into the command's menu text, or strips the text's key when the
+// command has none. A command without a menu item is passed over.
+void showkey(const KeyBindings& keys, const MenuTexts& menu, int32_t id) {
+    std::string text;
+    if (!menu.text(id, text)) return;
+    std::string key = shownkey(keys, id);
+    menu.settext(id, key.empty() ? withoutkey(text) : withkey(text, key));
+}
+}  // namespace
+
+// Only slots that differ from saved are looked at. Both the command that lost the slot and the one
+// that got it have their text renewed from the whole table, so a command that lost one key shows
+// another that it still has. A command that got several slots shows the key of the last one in
+// visiting order.
 void updatemenutexts(const KeyBindings& keys, const MenuTexts& menu) {
     for (int key = 0; key < KeyBindings::Keys; ++key) {
-        for (int s : {0, 2, 1, 3}) {
+        for (int s : kSlotOrder) {
             int32_t now = keys.table[static_cast<size_t>(key)][static_cast<size_t>(s)];
             int32_t before = keys.saved[static_cast<size_t>(key)][static_cast<size_t>(s)];
             if (now == before) continue;
-            std::string text;
-            if (now != 0) {
-                if (menu.text(now, text)) menu.settext(now, withkey(text, keytext(key, s & 1, s & 2)));
-            } else if (menu.text(before, text)) {
-                menu.settext(before, withoutkey(text));
-            }
+            // 0 is an unbound slot, not a command.
+            if (before != 0) showkey(keys, menu, before);
+            if (now != 0) showkey(keys, menu, now);
         }
     }
 }
